The knowledge of how each encoding lays out its bytes is spread over this file. `decodesInBlocks` keeps its own list of encodings, `lengthOfCutCharacter` sorts them again in a switch, and `isHighHalf` compares encodings once more to find the byte order. The switch's default branch also treats every encoding it does not name as single-byte, which is untrue of Shift JIS, for example. Please have these three functions rest on one classification, so that an encoding cannot be accepted for block decoding while its cut characters are overlooked. Results must stay the same for every encoding.

Three functions here each answer part of the same question about an encoding. `decodesInBlocks` searches the array `kEncodings`, which has 14 entries, and says whether a text may be decoded block by block. `lengthOfCutCharacter` switches over the encoding to decide how many trailing bytes to hold back. `isHighHalf` compares the encoding with `NSUTF16LittleEndianStringEncoding` to find the high byte of a 16-bit unit. Nothing ties these answers together.

The risk lies between the array and the switch. If someone adds a multi-byte encoding to `kEncodings` and forgets the switch, `decodesInBlocks` answers true, while `lengthOfCutCharacter` falls into its default and returns 0. A character cut by the end of a block would then not be held back, and the decoder would get half of it. The file compiles without complaint in that state, and small texts that fit into one block would probably still decode correctly, so the mistake would be easy to miss.

The default branch also says something inaccurate. Its comment reads that single-byte encodings never cut a character, but the branch catches every encoding the switch does not name, including `NSShiftJISStringEncoding`, which is not single-byte. Returning 0 is harmless there, because `decodesInBlocks` refuses that encoding and its text is meant to be decoded as a whole. The reason for the 0 is a different one, though, and the code should say so.

I introduce one private classification, `ByteForm`, and one function, `byteFormOf`, that maps an encoding to it. The forms are single bytes, UTF-8, UTF-16 in each byte order, UTF-32, and `wholeTextOnly` for everything else. `decodesInBlocks` becomes the question whether the form is anything other than `wholeTextOnly`, and `lengthOfCutCharacter` switches over the form. To make an encoding decodable in blocks, one has to give it a form, and that form already determines how its cut characters are measured.

I considered a table of encoding and form pairs, which would stay closer to the present array. It would need a search and a fallback for a missing entry, whereas a switch has both built in, and the compiler rejects an encoding that is listed twice. I also considered calling `decodesInBlocks` from `lengthOfCutCharacter`, but that would only add a check between two lists that could still drift apart.

The two UTF-16 byte orders get separate forms, because `isHighHalf` has to know which byte of the unit holds the high bits. UTF-32 needs only one form, since the remainder modulo four does not depend on the byte order. `isHighHalf` now takes the form instead of the encoding, and its mask and its choice between `place` and `place + 1` stay as they are. The case for UTF-16 passes on the form it was selected by, so the encoding is classified only once per call.

As an example, take the five bytes 41 00 3D D8 00 as little-endian UTF-16. Under the present code `odd` is 1 and `even` is 4, so `isHighHalf` looks at place 2 and reads the byte at index 3, which is D8. That matches the mask, and the result is 3. Under the new code the form is `utf16Little`, the same byte is read, and the result is again 3. Read as big-endian, the same block has its high byte at index 2, which is 3D, so both versions return 1.

For `NSShiftJISStringEncoding`, `decodesInBlocks` finds no entry today and answers false, and `lengthOfCutCharacter` returns 0 through the default. With the classification, the encoding maps to `wholeTextOnly`, which gives false and 0 again. The same holds for `NSUnicodeStringEncoding`, which is read by its byte order mark. It must not be mistaken for one of the two forms with a fixed byte order, and only the two constants that name their byte order map to those forms.

In `lengthOfCutCharacter` I name every form and leave out a default label. Compilers that warn about unhandled enumerators can then point to this switch when a form is added. The final `return 0` stands behind the switch and serves both the single-byte encodings and the texts decoded as a whole, with a comment that gives the reason for each. The signatures of both public functions stay unchanged, as do their results for an unknown number, so callers need no adjustment.

A test should pin down that `decodesInBlocks` accepts exactly the 14 encodings of today and refuses `NSUnicodeStringEncoding`, `NSUTF32StringEncoding` and `NSShiftJISStringEncoding`. For `lengthOfCutCharacter` it should check the five-byte block above in both byte orders, a seven-byte UTF-32 block that yields 3 in either order, and a single-byte encoding that yields 0. An empty block should yield 0 for UTF-16 as well, because the check that `even` is at least 2 keeps `isHighHalf` from being called.

@@ -13,10 +13,41 @@
 
 // Decides which encodings can be decoded piece by piece, and how many trailing bytes of a block
 // begin a character that the block's end cuts off, so that a caller can hold those bytes back for
-// the next block. lengthOfCutCharacter works per encoding. UTF-8 looks back at most three bytes
+// the next block. lengthOfCutCharacter works per ByteForm. UTF-8 looks back at most three bytes
 // for a lead byte, UTF-16 counts an odd byte plus a trailing high surrogate, and UTF-32 counts the
 // remainder modulo four. decodeBlock then decodes whole characters: UTF-8 through a validity check
 // and the scanner, all others through decodeBytes.
+
+// How the bytes of an encoding make up its characters, as far as cutting a text into blocks goes.
+enum class ByteForm { wholeTextOnly, singleByte, utf8, utf16Big, utf16Little, utf32 };
+
+ByteForm byteFormOf(NSStringEncoding encoding) {
+    switch (encoding) {
+        case NSASCIIStringEncoding:
+        case NSISOLatin1StringEncoding:
+        case NSISOLatin2StringEncoding:
+        case NSWindowsCP1250StringEncoding:
+        case NSWindowsCP1251StringEncoding:
+        case NSWindowsCP1252StringEncoding:
+        case NSWindowsCP1253StringEncoding:
+        case NSWindowsCP1254StringEncoding:
+        case NSMacOSRomanStringEncoding:
+            return ByteForm::singleByte;
+        case NSUTF8StringEncoding:
+            return ByteForm::utf8;
+        case NSUTF16BigEndianStringEncoding:
+            return ByteForm::utf16Big;
+        case NSUTF16LittleEndianStringEncoding:
+            return ByteForm::utf16Little;
+        case NSUTF32BigEndianStringEncoding:
+        case NSUTF32LittleEndianStringEncoding:
+            return ByteForm::utf32;
+        default:
+            // Among these are the encodings whose byte order is told by a mark at the front.
+            return ByteForm::wholeTextOnly;
+    }
+}
+
 std::size_t lengthOfCutUTF8(std::string_view block) {
     // Walks back over continuation bytes to the first other byte. If the character that byte leads
     // needs more than the bytes seen so far, those bytes are held back; otherwise the last
@@ -29,11 +60,10 @@
     return 0;
 }
 
-bool isHighHalf(std::string_view block, std::size_t place, NSStringEncoding encoding) {
+bool isHighHalf(std::string_view block, std::size_t place, ByteForm form) {
     // Picks the byte with the high bits of the 16-bit unit: the second byte in little-endian, the
     // first in big-endian. Mask 0xFC against 0xD8 matches units D800 to DBFF, the high surrogates.
-    const std::uint8_t high =
-        byteAt(block, encoding == NSUTF16LittleEndianStringEncoding ? place + 1 : place);
+    const std::uint8_t high = byteAt(block, form == ByteForm::utf16Little ? place + 1 : place);
     return (high & 0xFC) == 0xD8;
 }
 
@@ -55,37 +85,30 @@
 }  // namespace
 
 bool decodesInBlocks(NSStringEncoding encoding) {
-    constexpr NSStringEncoding kEncodings[] = {
-        NSASCIIStringEncoding,          NSUTF8StringEncoding,
-        NSISOLatin1StringEncoding,      NSISOLatin2StringEncoding,
-        NSWindowsCP1250StringEncoding,  NSWindowsCP1251StringEncoding,
-        NSWindowsCP1252StringEncoding,  NSWindowsCP1253StringEncoding,
-        NSWindowsCP1254StringEncoding,  NSMacOSRomanStringEncoding,
-        NSUTF16BigEndianStringEncoding, NSUTF16LittleEndianStringEncoding,
-        NSUTF32BigEndianStringEncoding, NSUTF32LittleEndianStringEncoding,
-    };
-    return std::find(std::begin(kEncodings), std::end(kEncodings), encoding) != std::end(kEncodings);
+    return byteFormOf(encoding) != ByteForm::wholeTextOnly;
 }
 
 std::size_t lengthOfCutCharacter(std::string_view block, NSStringEncoding encoding) {
-    switch (encoding) {
-        case NSUTF8StringEncoding:
+    const ByteForm form = byteFormOf(encoding);
+    switch (form) {
+        case ByteForm::utf8:
             return lengthOfCutUTF8(block);
-        case NSUTF16BigEndianStringEncoding:
-        case NSUTF16LittleEndianStringEncoding: {
+        case ByteForm::utf16Big:
+        case ByteForm::utf16Little: {
             // For a 5-byte UTF-16 block, odd is 1 and even is 4. If bytes 2 and 3 hold a high
             // surrogate, 3 bytes are held back.
             const std::size_t odd = block.size() % 2;
             const std::size_t even = block.size() - odd;
-            return odd + (even >= 2 && isHighHalf(block, even - 2, encoding) ? 2 : 0);
+            return odd + (even >= 2 && isHighHalf(block, even - 2, form) ? 2 : 0);
         }
-        case NSUTF32BigEndianStringEncoding:
-        case NSUTF32LittleEndianStringEncoding:
+        case ByteForm::utf32:
             return block.size() % 4;
-        default:
-            // Single-byte encodings never cut a character.
-            return 0;
+        case ByteForm::singleByte:
+        case ByteForm::wholeTextOnly:
+            break;
     }
+    // Single bytes never cut a character, and a text decoded as a whole has no next block.
+    return 0;
 }
 
 bool decodeBlock(std::string_view block, NSStringEncoding encoding, TextUnits& units) {
